Grey conversion is only quick for 32-bit RGB pages today. A page held as 24-bit colour, RGB888 or BGR888, is handed whole to Qt's own conversion, which works out the grey of the same colours again for millions of pixels while the operator waits. These two formats are a natural way to hold a colour scan, so they should get the same treatment as 32-bit pages, with each distinct colour converted by Qt once. The resulting picture must stay pixel for pixel what Qt's conversion of that same page gives, and other formats must behave as now.

GreyPage rests on one observation: a scanned page has far fewer colours than pixels, and the grey of a colour does not depend on where the pixel stands. So it collects the distinct colours, lets Qt convert a small table of them, and then fills the result by lookup. The guard at the top admits only Format_RGB32 to this path. Any other format goes straight to page.convertToFormat(QImage::Format_Grayscale8), which converts pixel by pixel.

That makes sense for an indexed image, or for a format with more than 24 bits of colour. It does not make sense for RGB888 and BGR888. Their pixels carry exactly 24 bits of colour, so they fit the set of ColourCount = 1 << 24 colours and the lookup array just as an RGB32 pixel does. DibPicture.cpp calls GreyPage for whatever page is not already grey, so a 24-bit page that reaches it takes the slow road merely because of how its bytes are packed.

The tempting shortcut is to convert the 24-bit page to RGB32 first and leave the rest alone. I reject it for two reasons. It costs another pass over the page and a copy with four bytes for each pixel, which is part of the waste I want to avoid. More importantly, GreyPage promises the same picture as Qt's conversion of the page it is given, and Qt probably does not use the same routine for RGB888 to grey as for RGB32 to grey. If the two round differently, a detour through RGB32 gives greys that are off by one here and there.

The safe way is therefore to create the colour table in page.format() instead of a fixed Format_RGB32. Whatever routine Qt picks for the page, it picks the same one for the table, because source format, target format and colour space all agree. I then do not need to know how Qt computes the grey. I only rely on the result depending on the colour alone, which the existing path already assumes for RGB32.

What differs between the layouts is small: how to read a colour number from a pixel, and how to write that number back into the table. I put both into two small structs, Pixel32 and Pixel24, and make the present body a template over them. A run-time test of the pixel size inside the loops would also work, but these loops run over every pixel, and I prefer not to depend on the optimiser hoisting the test out. GreyPage itself becomes a switch on the format that picks the instantiation or falls back to Qt.

Take an RGB888 pixel with red 200, green 100 and blue 50. At present the guard sends its page to convertToFormat, and Qt computes that grey again at each place the colour occurs. With Pixel24, the bytes 200, 100, 50 give the key 0xC86432. That key is marked in the set, written once to the table as the same three bytes, and its grey is stored at grey[0xC86432] for the final loop. In a BGR888 page the same colour lies as 50, 100, 200 and gives 0x3264C8. This number is not the usual RGB value, but that does not matter: Put writes the bytes back in the order Key read them, and Qt interprets them by the table's format. One struct therefore serves both byte orders.

For RGB32 nothing changes in the outcome. A pixel 0xffc86432 still gives the key 0xc86432. The list of colours now holds bare keys rather than opaque QRgb values, and Pixel32::Put adds the 0xff000000 when it writes the table. The mask in the grey lookup goes away because a key is already below ColourCount. The unused tail of the table is still filled with 0xff000000, whose low 24 bits are zero, so it is black in the 24-bit formats too, and no lookup ever reads it.

A null page needs no check of its own any more. Its format is Format_Invalid, so the switch takes the default branch and Qt returns a null image, as it does today. If the table cannot be allocated, the template still falls back to Qt's conversion of the page.

I leave ARGB32 out on purpose. Its alpha makes the pixel a 32-bit value, which does not fit the set, and dropping the alpha could change the grey that Qt gives. It keeps going to Qt, as does the indexed image that PagePictureTest.cpp compares against convertToFormat.

A test should compare GreyPage with convertToFormat for RGB888 and BGR888 pages of many colours. A width such as 101 is useful, because 303 bytes of pixels do not fill a 4-byte aligned scan line. A height of at least 256 lets the rows be split into bands where several cores are usable. One case should set a colour space other than sRGB, since the table has to carry it. Resolution and text keys deserve their own expectations, because I do not expect image equality to cover them.

@@ -16,16 +16,45 @@
 constexpr std::uint32_t ColourCount = 1u << 24;
 constexpr int TableWidth = 4096;
 
-} // namespace
+// How the pixels of a line hold their colours. A key is a colour as a number
+// below ColourCount; Put writes the pixel from which Key reads that number.
+struct Pixel32
+{
+    static std::uint32_t Key(const uchar *line, int x)
+    {
+        return reinterpret_cast<const QRgb *>(line)[x] & 0xffffffu;
+    }
+    static void Put(uchar *line, int x, std::uint32_t key)
+    {
+        reinterpret_cast<QRgb *>(line)[x] = 0xff000000u | key;
+    }
+};
 
-QImage GreyPage(const QImage &page)
+// Three bytes, red first or blue first: the key takes them as they lie, and
+// Put lays them down again in the same order.
+struct Pixel24
+{
+    static std::uint32_t Key(const uchar *line, int x)
+    {
+        const uchar *p = line + 3 * x;
+        return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    }
+    static void Put(uchar *line, int x, std::uint32_t key)
+    {
+        uchar *p = line + 3 * x;
+        p[0] = uchar(key >> 16);
+        p[1] = uchar(key >> 8);
+        p[2] = uchar(key);
+    }
+};
+
+template <class Pixel>
+QImage GreyByColour(const QImage &page)
 {
     // Qt's grey of a colour goes through its colour space to the luminance
     // and back: exact, and slow when repeated for millions of pixels. A
     // page holds far fewer colours than pixels, and a colour's grey does
     // not depend on where it stands, so each colour is converted by Qt once.
-    if (page.format() != QImage::Format_RGB32 || page.isNull())
-        return page.convertToFormat(QImage::Format_Grayscale8);
     const int width = page.width(), height = page.height();
     // The page's colours, as bits of a set of every colour; each band of
     // rows marks its own set, and the sets are joined.
@@ -34,9 +63,9 @@
         std::vector<std::uint64_t> &seen = seenIn[size_t(band)];
         seen.assign(ColourCount / 64, 0);
         for (int y = from; y < to; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+            const uchar *line = page.constScanLine(y);
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t key = line[x] & 0xffffffu;
+                const std::uint32_t key = Pixel::Key(line, x);
                 seen[key >> 6] |= std::uint64_t(1) << (key & 63);
             }
         }
@@ -45,24 +74,26 @@
     for (size_t b = 1; b < seenIn.size(); ++b)
         for (size_t w = 0; w < seen.size(); ++w)
             seen[w] |= seenIn[b][w];
-    std::vector<QRgb> colours;
+    std::vector<std::uint32_t> colours; // as keys
     for (std::uint32_t w = 0; w < seen.size(); ++w)
         for (std::uint64_t bits = seen[w]; bits; bits &= bits - 1)
-            colours.push_back(0xff000000u | (w << 6 | std::uint32_t(std::countr_zero(bits))));
+            colours.push_back(w << 6 | std::uint32_t(std::countr_zero(bits)));
     const int rows = int((colours.size() + TableWidth - 1) / TableWidth);
-    QImage table(TableWidth, rows, QImage::Format_RGB32);
+    // In the page's own format, so that Qt converts the table just as it
+    // would the page.
+    QImage table(TableWidth, rows, page.format());
     if (table.isNull())
         return page.convertToFormat(QImage::Format_Grayscale8);
     table.fill(0xff000000u);
     table.setColorSpace(page.colorSpace());
     for (std::size_t i = 0; i < colours.size(); ++i)
-        reinterpret_cast<QRgb *>(table.scanLine(int(i / TableWidth)))[i % TableWidth] = colours[i];
+        Pixel::Put(table.scanLine(int(i / TableWidth)), int(i % TableWidth), colours[i]);
     const QImage greys = table.convertToFormat(QImage::Format_Grayscale8);
     // Only the colours of the page are ever looked up: the rest of the
     // table is never touched, so never given memory.
     const std::unique_ptr<uchar[]> grey(new uchar[ColourCount]);
     for (std::size_t i = 0; i < colours.size(); ++i)
-        grey[colours[i] & 0xffffffu] = greys.constScanLine(int(i / TableWidth))[i % TableWidth];
+        grey[colours[i]] = greys.constScanLine(int(i / TableWidth))[i % TableWidth];
 
     QImage out = imaging::NewPageImage(width, height, QImage::Format_Grayscale8);
     if (out.isNull())
@@ -71,10 +102,10 @@
     const qsizetype stride = out.bytesPerLine();
     imaging::InBands(height, [&](int, int from, int to) {
         for (int y = from; y < to; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+            const uchar *line = page.constScanLine(y);
             uchar *target = bits + y * stride;
             for (int x = 0; x < width; ++x)
-                target[x] = grey[line[x] & 0xffffffu];
+                target[x] = grey[Pixel::Key(line, x)];
         }
     });
     out.setDotsPerMeterX(page.dotsPerMeterX());
@@ -87,4 +118,19 @@
     return out;
 }
 
+} // namespace
+
+QImage GreyPage(const QImage &page)
+{
+    switch (page.format()) {
+    case QImage::Format_RGB32:
+        return GreyByColour<Pixel32>(page);
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return GreyByColour<Pixel24>(page);
+    default: // a null page too: its format is Format_Invalid
+        return page.convertToFormat(QImage::Format_Grayscale8);
+    }
+}
+
 } // namespace twainclient
